LookAtSound takes a film's sample rate, layout and codec from the first clip whose file has sound, even when nobody hears that sound. If an effect on the clip, or on a track or stack around it, plays another sound in its place for the whole time, the film still gets the look of the silenced file. If that file can't be read, the lookup fails because of it. Such clips should have no say in the look, and their files should not be opened for it. When effects alone supply what is heard, the usual look should apply.

LookAtSound decides what a film's sound is like where options don't say. It goes through HeardItems(film.stack) and, for each item of kind Clip, asks media.Find for the file's sound. The first file found settles the result through its shape, codec and bits. Effects only matter through the brings flag, which counts when no clip's file has sound.

The gap is between an item being heard and the clip's own file being heard. HeardItems leaves out what is switched off and what is not in tracks of sound, but a clip can be in that list while an effect on it brings other sound in its place. The loop tests only item->kind before it calls media.Find, so the replaced file still decides the look.

Take a film of two clips. The first has a file of 8000 Hz mono and an effect that plays a music file over it, all the time and at full strength. The second has a file of 44100 Hz stereo and no effects. The present loop stops at the first clip and returns 8000 and mono with that file's codec, although not one sample of it can be heard. The music and the second clip would both be brought down to that rate. With the replaced clip passed over, the loop goes on to the second clip and returns 44100 and stereo with the second file's codec.

There is a second consequence. media.Find opens the file and throws Error with Input when that goes wrong. A replaced clip whose file can't be read therefore makes the lookup fail, although its sound plays no part in the film. Once the clip is excluded before media.Find is called, its file is not opened here at all. The pictures of the same clip may still need the file, but that is for whoever reads the pictures to report.

The question of whether a chain leaves its input audible already has an answer in HearsClip, which audio_effect_chain.h declares next to BringsSound. It is false only where an effect brings another sound in place of the given one, all the time and in full strength. That is the right condition, because a clip that is replaced for part of its length, or that is mixed with music, is still heard and should keep its say. BringsSound would be the wrong test: it says that a chain brings sound of its own, not that the input has gone. Using it would discard clips that are still audible under an added sound.

Looking at the clip's own effects is not enough, since tracks and stacks carry effects too. When an effect on a track replaces the track's sound, every clip in it goes silent, however deep it is nested. I therefore collect the replaced items in a set: ReplacedItems asks HearsClip for each heard item, and where the answer is no, AddWhole puts in the item and everything below it. The loop then needs only one more condition on the clip. I walk the children directly rather than rely on the order of HeardItems, so the result holds even if some item between a parent and a clip is missing from that list. The pointers should match, because HeardItems presumably points into the same film.stack whose children I walk.

I leave the brings line as it is, so it still counts the effects of all heard items, the replaced ones included. Take a film with a single clip whose 22050 Hz file is wholly replaced by an effect. The present code returns 22050 with the file's codec. The new code finds no clip that may decide, brings is true through that effect, and the result is 48000 stereo with no codec. That agrees with what FilmSoundLook says of its codec field, where none means that effects alone bring sound. It relies on BringsSound being true wherever HearsClip is false, which follows from how the two are described.

An alternative would be to fall back to the replaced clip's look when no audible clip has sound. That would keep today's answer for the single-clip film, but it would also keep the dependence on a file that nobody hears, together with its failure when the file is unreadable. I prefer the one rule that silenced files don't count.

For films without such an effect the set stays empty, the added condition is always true, and the loop gives the same answer in the same order as before. The added cost is a pass over the heard items' effects, which is small beside opening a media file. The signature stays the same, so the call in the film's rendering job needs no change, though it will receive a different look for the films described here.

Tests should pin down four cases. With the first clip replaced, the second clip's look is returned. With the only clip replaced, the result is 48000 stereo and AV_CODEC_ID_NONE. With the effect on the track instead of the clip, the clips inside are passed over as well. With an effect that works for only part of the clip, the clip still decides. A replaced clip that names a missing file would make a good fifth case, because it shows that the file is left alone.

@@ -4,12 +4,15 @@
  * effects. Open then builds the chain of the item mix, an optional limiter and an optional format
  * conversion, with m_sound pointing at the last of them. Next hands out frames up to a moment, or
  * up to the end set by EndAt, with each pts counted in samples given. LookAtSound finds the shape
- * to use from the first clip that has sound.
+ * to use from the first clip that has sound and is heard with it. A clip is not heard with its own sound
+ * where an effect on the clip, or on a track or stack around it, plays another one in its place.
  */
 #include "timeline/playout/film_sound.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/effects/audio_effect_chain.h"
 #include "host/effects/media_check.h"
@@ -19,6 +22,30 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+/// Adds an item and everything in it, however deep.
+void AddWhole(const FilmItem& item, std::set<const FilmItem*>& items) {
+    items.insert(&item);
+    for (const FilmItem& child : item.children) AddWhole(child, items);
+}
+
+/// Of the heard items, and of what is in them, those whose own sound is lost because an effect plays
+/// another one in its place, all the time and in full strength. An effect on a track or a stack does so
+/// to everything in it.
+std::set<const FilmItem*> ReplacedItems(const std::vector<const FilmItem*>& heard) {
+    std::set<const FilmItem*> replaced;
+    for (const FilmItem* item : heard) {
+        // What is in a replaced item was added together with it.
+        if (replaced.contains(item)) continue;
+        // Sound that is replaced for a while only, or mixed with another, is still heard.
+        if (!HearsClip(SoundEffects(*item))) AddWhole(*item, replaced);
+    }
+    return replaced;
+}
+
+} // namespace
 
 FilmSound::FilmSound(FilmSoundSetup setup)
     : m_setup(std::move(setup))
@@ -77,11 +104,14 @@
 std::optional<FilmSoundLook> LookAtSound(const Film& film, const std::atomic<bool>& cancel) {
     constexpr int kUsualRate = 48000;
     MediaSounds media(cancel);
+    const std::vector<const FilmItem*> heard = HeardItems(film.stack);
+    const std::set<const FilmItem*> replaced = ReplacedItems(heard);
     bool brings = false;
-    // The first heard clip whose media has sound decides the look. Effects that bring sound count
-    // only when no clip has any, and they give 48000 stereo with no codec.
-    for (const FilmItem* item : HeardItems(film.stack)) {
-        if (item->kind == FilmItem::Kind::Clip)
+    // The first heard clip whose media has sound decides the look. Clips whose sound is replaced have
+    // no say, and their files are not opened here. Effects that bring sound count only when no other
+    // clip has any, and they give 48000 stereo with no codec.
+    for (const FilmItem* item : heard) {
+        if (item->kind == FilmItem::Kind::Clip && !replaced.contains(item))
             if (const MediaSoundFile* const file = media.Find(item->media))
                 return FilmSoundLook{file->shape, file->codec, file->bits};
         brings = brings || BringsSound(SoundEffects(*item));
